pelmor_headless checks how many arguments it gets but accepts any text for HOST:PORT and the scenario word. A malformed server address or an unknown scenario should end in the usage message and exit status 2, so a mistyped bench run cannot pass for a real one.

The check at the top of main looks at argc and, with five arguments, at whether argv[4] is "debug". The usage text promises more than that: argv[1] is HOST:PORT and argv[2] is one of chan, list or mixed, yet neither is compared with anything in this condition. A typing mistake in either one therefore gets past the only place that reports bad usage. Since this program feeds a flood harness, the run probably goes on to measure the wrong thing, or a connection that never comes up, instead of failing at once.

I want to extend that same condition, because it already prints the right text and returns 2. Checking later would be worse: the server address probably goes into the settings store soon afterwards, and a refused run should leave nothing behind. The argument count has to be tested first, so that argv[1] and argv[2] are read only when they exist. Two small helpers next to listed_channels keep the condition readable.

For the address I split at the last colon, so that a host which itself contains colons still keeps its port. The host must not be empty, and the port must be one to five digits with a value from 1 to 65535. The length limit also means std::stoi cannot overflow, and the digits test means it cannot throw on stray text. I do not judge the host any further, since whether a name resolves is a matter for the connection itself.

With "127.0.0.1 lists counts" as arguments, argc is 4 and the present condition lets the run start. Under the new one the missing colon alone is enough to print the usage text and return 2. "localhost:70000 chan counts" also passes today and is refused afterwards, because 70000 is out of range. "127.0.0.1:6667 mixed counts debug" is accepted before and after. A test should pin down those three, plus an empty port, port 0 and an unknown scenario word with a valid address.

@@ -40,11 +40,31 @@
     return count;
 }
 
+bool is_scenario(const std::string& word)
+{
+    return word == "chan" || word == "list" || word == "mixed";
+}
+
+// HOST:PORT, split at the last colon; the port is from 1 to 65535.
+bool is_server(const std::string& server)
+{
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string port = server.substr(colon + 1);
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "debug") == 0)) {
+    const bool complete = argc == 4 || (argc == 5 && strcmp(argv[4], "debug") == 0);
+    if (!complete || !is_server(argv[1]) || !is_scenario(argv[2])) {
         fprintf(stderr, "usage: %s HOST:PORT chan|list|mixed COUNT_FILE [debug]\n", argv[0]);
         return 2;
     }
